The patch test helpers are meant to be a second, independent way to write and read patches, yet `Nombre` takes its bytes from `offtout` and `Decoupe` takes its numbers from `offtin`. If both routines make the same mistake, such as a reversed byte order, a crafted patch still reads back correctly and the helpers notice nothing, although patches made earlier become unreadable. The helpers should know the 8-byte number layout themselves. A test that uses them should fail, naming the value, when either routine departs from that layout. With correct routines, representable values should keep giving today's results.

The opening comment calls these helpers a second, independent way to write and read patches, and then admits that they share the number format of the code under test. `Nombre` hands its value to `RoutinesBsdiff::offtout` and returns whatever eight bytes come back. In `Decoupe`, the `nombre` lambda passes its pointer to `ApplicateurMiseAJourThreadTraitement::offtin` and returns the answer. For numbers, then, the helpers have no opinion of their own.

A mistake in only one routine tends to show, because the other side no longer agrees with it. A mistake made identically in both is the real gap. The differ and the patcher would still understand each other, and so would `Nombre` and `Decoupe`, while patches produced before the mistake could no longer be read. The tests that compare patch checksums would probably notice that something moved, but a checksum says neither which routine is wrong nor for which value.

Take the value 60 and suppose both routines store the most significant byte first. Today `Nombre(60)` returns 00 00 00 00 00 00 00 3c, and the lambda in `Decoupe` turns those bytes back into 60, so nothing looks wrong. With a layout held by the helpers, the expected bytes are 3c followed by seven zeros. `Nombre` then reports both hex strings and the value 60. On the reading side, the same reversed bytes decode to 60 times 2 to the power 56, while the faulty `offtin` answers 60, so that comparison fails as well.

The layout is documented next to the declaration of `offtout`: the magnitude goes least significant byte first over bytes 0 to 6 and the low 7 bits of byte 7, and the sign is the high bit of byte 7. I write it down twice in the unnamed namespace, as `EncodeNombre` and `DecodeNombre`. Both work with shifts on a `uint64_t`, so they depend neither on the byte order of the machine nor on the routines being tested.

I could simply swap the two calls for these local functions, but that would lose something. `Nombre` currently exercises `offtout` with whatever values the tests choose, including extreme ones that the differ would hardly ever write by itself. So I keep both calls and compare their answers with the local ones. The helpers return the local result, which means a broken routine cannot also distort the crafted patch or the values read back.

The checks are `EXPECT_EQ`, not the fatal form. `Nombre` returns a value, and a fatal gtest assertion needs a function that returns void. The lambda has to return a number for the same kind of reason. A non-fatal failure still marks the running test as failed, and the test goes on with correct bytes. For the encoder I compare the hex text of both sides, because raw bytes that are mostly zeros would make a poor failure message.

Negative values deserve a concrete check. For -300 the magnitude is 300, which gives 2c 01 and then zeros, and the sign bit makes byte 7 equal to 80. `DecodeNombre` gathers the eight bytes into one word, takes bit 63 as the sign, masks it off and negates 300. A zero magnitude with the sign bit set decodes to plain 0. Hostile header bytes are therefore safe to decode, since any masked magnitude can be negated without overflow.

`INT64_MIN` is the one value that the format cannot hold, because its magnitude needs 64 bits. `EncodeNombre` computes the magnitude in unsigned arithmetic, so there is no overflow, and it yields seven zero bytes followed by 80, which reads back as 0. I do not ask `offtout` about this value, since no right answer exists to compare with. The bytes returned for it are probably the ones a test gets today, but that remains to be checked if some test passes it.

Callers see the same signatures and, while the two routines are correct, the same results. The robustness tests overwrite header fields with `Nombre(v)`, and others read a whole patch through `Decoupe`, so the comparisons run on crafted values as well as on numbers the differ really wrote. The extra cost is one short loop and one comparison per number. The opening comment has to change too, because its remark about sharing the number format stops being true.

The values worth pinning down are 0, 1, 300, -300, `INT64_MAX` and `-INT64_MAX`. They cover the empty magnitude, the byte order, the sign bit and the full 63 bits, and both comparisons should hold for each of them. To see that the checks really bite, it is enough to reverse the byte order in `offtout` and `offtin` together locally. `Nombre(60)` must then fail by itself, before any patch is applied.

@@ -2,8 +2,9 @@
  * Gives the patch tests their files, their in-process runs of the differ and patcher, and a
  * second, independent way to write and read patches. Differe and Applique build a C-style argument
  * list and call the programs' main routines directly. ConstruisPatch and Decoupe mirror each other
- * around a 32-byte header and three bzip2 streams, sharing the number format of the code under
- * test but calling bzlib themselves. The data makers draw only from the generator they are given,
+ * around a 32-byte header and three bzip2 streams. They call bzlib themselves and hold their own
+ * account of the 8-byte number layout, against which offtout and offtin are compared at each use.
+ * The data makers draw only from the generator they are given,
  * so a fixed seed gives the same files again, which the tests that compare patch checksums rely
  * on.
  */
@@ -71,6 +72,34 @@
     std::vector<std::string> textes;
     std::vector<char*> pointeurs;
 };
+
+// The number layout of the patch format, written down a second time on purpose: with the code
+// under test as the only reference, a mistake made alike in offtout and offtin would not show.
+// Magnitude least significant byte first, sign in the high bit of the last byte.
+QByteArray EncodeNombre(int64_t valeur)
+{
+    const bool negatif = valeur < 0;
+    // Negated as an unsigned number, which is defined for INT64_MIN too.
+    const uint64_t grandeur = negatif ? 0 - static_cast<uint64_t>(valeur) : static_cast<uint64_t>(valeur);
+    unsigned char octets[8];
+    for (int i = 0; i < 8; ++i)
+        octets[i] = static_cast<unsigned char>((grandeur >> (8 * i)) & 0xff);
+    if (negatif)
+        octets[7] |= 0x80;
+    // The length is given explicitly because the bytes may contain zeros, at which a C-string
+    // constructor would stop.
+    return QByteArray(reinterpret_cast<const char*>(octets), 8);
+}
+
+int64_t DecodeNombre(const char* p)
+{
+    uint64_t mot = 0;
+    for (int i = 7; i >= 0; --i)
+        mot = (mot << 8) | static_cast<unsigned char>(p[i]);
+    // Without the sign bit the magnitude fits in 63 bits, so it can always be negated.
+    const int64_t grandeur = static_cast<int64_t>(mot & static_cast<uint64_t>(INT64_MAX));
+    return (mot >> 63) != 0 ? -grandeur : grandeur;
+}
 } // namespace
 
 void Differe(const QString& ancien, const QString& nouveau, const QString& patch)
@@ -96,11 +125,16 @@
 
 QByteArray Nombre(int64_t valeur)
 {
-    unsigned char octets[8];
-    RoutinesBsdiff::offtout(valeur, octets);
-    // The length is given explicitly because the bytes may contain zeros, at which a C-string
-    // constructor would stop.
-    return QByteArray(reinterpret_cast<const char*>(octets), 8);
+    const QByteArray attendu = EncodeNombre(valeur);
+    // The magnitude of INT64_MIN does not fit in the format: there is no right answer to compare.
+    if (valeur != INT64_MIN)
+    {
+        unsigned char octets[8];
+        RoutinesBsdiff::offtout(valeur, octets);
+        const QByteArray obtenu(reinterpret_cast<const char*>(octets), 8);
+        EXPECT_EQ(obtenu.toHex().toStdString(), attendu.toHex().toStdString()) << "offtout of " << valeur;
+    }
+    return attendu;
 }
 
 bool Decompresse(const QByteArray& flux, QByteArray& sortie)
@@ -164,8 +198,12 @@
         return r;
     auto nombre = [](const char* p)
     {
-        return ApplicateurMiseAJourThreadTraitement::offtin(
+        // The patcher's reader is checked on the way, but the value used is the helper's own.
+        const int64_t valeur = DecodeNombre(p);
+        const int64_t obtenu = ApplicateurMiseAJourThreadTraitement::offtin(
             reinterpret_cast<unsigned char*>(const_cast<char*>(p)));
+        EXPECT_EQ(obtenu, valeur) << "offtin of " << QByteArray(p, 8).toHex().toStdString();
+        return valeur;
     };
     r.lgControle = nombre(patch.constData() + 8);
     r.lgDiff = nombre(patch.constData() + 16);
